The tests for FX_GetDocumentPath check the 259-unit limit only with ASCII paths, where bytes, characters and UTF-16 units all give the same count. Cover the limit with non-ASCII paths too, so that a host measuring a path in bytes or characters is caught.

The comment above the test says that a path comes back only if it is valid UTF-8 and fits in 259 UTF-16 units. The two rows at that limit are "/" plus 258 'a', and "/" plus 259 'a'. In an ASCII path, one character is one UTF-8 byte and one UTF-16 unit, so these rows cannot tell which of the three quantities the host compares with 259. A host that compared the byte length would still accept the first path and refuse the second.

Two kinds of character separate the counts. U+00FB takes two UTF-8 bytes but one unit, so "/" plus 258 of them is 517 bytes and 259 units, and must be given. One more makes 519 bytes and 260 units, and must be refused. U+1D11E is one character but two units. "/" plus 256 'a' plus U+1D11E is 258 characters and 259 units, so it is given in full, with both halves of the surrogate pair. With 257 'a' the path is 259 characters but 260 units, so a host that counted characters would wrongly accept it, and the row expects a refusal.

I put these cases in the existing table, because a row already carries everything they need: the stored path, and the expected UTF-16 text or an empty string for a refusal. The one thing missing is a way to repeat a two-byte sequence, since the fill constructor of std::string repeats a single char. A small local helper, Repeated, does that. The expected side needs no helper, because U+00FB is a single char16_t and std::u16string can fill with it directly.

The rows sit right after the ASCII pair, so that all the limit cases read together, and the refused ones cite the same rule from host-documents.md. The expectations follow from the limit as the test's comment states it, so the host itself should need no change. The invalid UTF-8 rows are a separate reason for refusal and stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace fxthost::testing;
 
+// The text, count times over: for characters of more than one UTF-8 byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Each row gets a fresh document. A path comes back only if it is valid UTF-8 and fits in 259
 // UTF-16 units. Otherwise the call returns 0 and writes nothing.
 TEST(HostDocuments, PathIsGivenOnlyWhenItNamesTheDocumentsFile) {
@@ -33,6 +40,16 @@
        "/" + std::string(258, 'a'), u"/" + std::u16string(258, u'a')},
       {"260 units (host-documents.md: a path of more than 259 units)",
        "/" + std::string(259, 'a'), u""},
+      // The limit counts UTF-16 units, neither UTF-8 bytes nor characters.
+      {"259 units in 517 bytes (host-documents.md: a path of more than 259 units)",
+       "/" + Repeated("\xC3\xBB", 258), u"/" + std::u16string(258, u'\u00FB')},
+      {"260 units in 519 bytes (host-documents.md: a path of more than 259 units)",
+       "/" + Repeated("\xC3\xBB", 259), u""},
+      {"259 units, the last two a pair (host-documents.md: a path of more than 259 units)",
+       "/" + std::string(256, 'a') + "\xF0\x9D\x84\x9E",
+       u"/" + std::u16string(256, u'a') + u"\U0001D11E"},
+      {"260 units in 259 characters (host-documents.md: a path of more than 259 units)",
+       "/" + std::string(257, 'a') + "\xF0\x9D\x84\x9E", u""},
       {"a Windows-1252 byte (host-documents.md: not valid UTF-8)", "/caf\xE9.json", u""},
       {"an overlong form (host-documents.md: not valid UTF-8)", "/\xC0\xAF.json", u""},
       {"a surrogate (host-documents.md: not valid UTF-8)", "/\xED\xA0\x80.json", u""},
